The loss quantity tests only ever post and read losses in warehouse W1, so a loss counted in the wrong warehouse would go unnoticed. Cover a loss in W2 for goods that both warehouses stock: adding it and taking it back must leave W1's loss alone.

LoseQty is kept per warehouse and goods, and P_UpdateCKLose takes the warehouse as @StoreNo. The helper updateLoss always passes W1 there, and lost always reads the row with StoreNo = 'W1'. With both fixed, no test can tell a procedure that respects @StoreNo from one that updates each CKCurrStore row of the goods. For a G2 loss of 3, lost("G2") gives 3 in both situations.

I let both helpers take the warehouse as a last argument that defaults to W1. Existing calls then bind the same value and read the same row as today. A fixture member holding the current warehouse would also work, but a test that compares two warehouses would have to switch it between reads, and that is easy to misread. I leave post alone: the new case concerns only the loss column, so it can call updateLoss inside inTransaction, without moving stock first.

The case needs G2 in both warehouses, otherwise a loss that spreads by goods has no second row to land in. PostingTestBase seeds G2 in W1 only, so the test inserts a W2 row with a quantity of 10. That row is also needed because number reads a missing row as 0, which would hide the absence of a row. The bill L2 belongs to W2 and has one G2 line of 3, so the bill's own warehouse and the @StoreNo argument agree.

After the loss is added, lost("G2", "W2") must be 3 and lost("G2") must be 0. A procedure that ignored the warehouse would give 3 for both and fail the second check. After blnAdd 0, both must be 0. I check W1 again at that point because a reversal that ran over both rows, following a correct addition, would leave W1 at -3 while W2 looked right. The contract of P_UpdateCKLose speaks of the warehouse's cumulative loss, so these expectations follow from it.

@@ -16,9 +16,9 @@
 
 class LossQuantitiesTest : public test::PostingTestBase {
 protected:
-    Status updateLoss(const QString &billNo, int add)
+    Status updateLoss(const QString &billNo, int add, const char *store = "W1")
     {
-        return Status::of(db().callProcedure(QStringLiteral("P_UpdateCKLose"), {{QStringLiteral("@StoreNo"), QStringLiteral("W1")},
+        return Status::of(db().callProcedure(QStringLiteral("P_UpdateCKLose"), {{QStringLiteral("@StoreNo"), QString::fromLatin1(store)},
                                                                                 {QStringLiteral("@ORderNo"), billNo},
                                                                                 {QStringLiteral("@blnAdd"), add}}));
     }
@@ -34,10 +34,11 @@
             return s ? updateLoss(billNo, audit ? 1 : 0) : s;
         });
     }
-    double lost(const char *goods)
+    double lost(const char *goods, const char *store = "W1")
     {
         // COALESCE turns a NULL LoseQty into 0; it does not stand in for a missing row.
-        return number(QStringLiteral("SELECT COALESCE(LoseQty, 0) FROM CKCurrStore WHERE StoreNo = 'W1' AND GoodsNo = '%1'")
+        return number(QStringLiteral("SELECT COALESCE(LoseQty, 0) FROM CKCurrStore WHERE StoreNo = '%1' AND GoodsNo = '%2'")
+                          .arg(QLatin1String(store))
                           .arg(QLatin1String(goods)));
     }
 };
@@ -70,6 +71,19 @@
     EXPECT_TRUE(ledger.matches());
 }
 
+TEST_F(LossQuantitiesTest, aLossCountsInItsOwnWarehouseOnly)
+{
+    // Both warehouses stock G2, so a loss booked by goods alone would show in W1 as well.
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) VALUES ('W2', 'G2', 10)")));
+    test::seedBill(db(), QStringLiteral("CKLose"), QStringLiteral("L2"), QStringLiteral("W2"), {{QStringLiteral("G2"), 3, 0, {}}});
+    ASSERT_TRUE(inTransaction([&] { return updateLoss(QStringLiteral("L2"), 1, "W2"); }));
+    EXPECT_DOUBLE_EQ(lost("G2", "W2"), 3);
+    EXPECT_DOUBLE_EQ(lost("G2"), 0);
+    ASSERT_TRUE(inTransaction([&] { return updateLoss(QStringLiteral("L2"), 0, "W2"); }));
+    EXPECT_DOUBLE_EQ(lost("G2", "W2"), 0);
+    EXPECT_DOUBLE_EQ(lost("G2"), 0);
+}
+
 TEST_F(LossQuantitiesTest, aLossBillOfUnknownGoodsOrOutsideATransactionChangesNothing)
 {
     test::seedBill(db(), QStringLiteral("CKLose"), QStringLiteral("L1"), QStringLiteral("W1"), {{QStringLiteral("G9"), 2, 0, {}}});
